When decode_block refuses a CA block that does not parse as an X.509 certificate, the entries OpenSSL recorded about it stay in the calling thread's error queue. A later, unrelated TLS operation on that thread can then be taken for a failed one, because SSL_get_error consults the same queue. The buffer with the re-encoded certificate also leaks if building its base64 text throws. Checking a block should leave the error queue as it was, including entries that were already there, and should release its OpenSSL memory on every path. Results and error texts must stay the same.

decode_block turns the base64 body of one block into DER, parses that with d2i_X509, encodes the certificate again with i2d_X509 and compares the base64 of the result with the body. Each refusal comes back as an Error with a Dutch text. That is the whole report as far as the function's signature goes, but OpenSSL keeps a second report of its own, and nothing in decode_block deals with it.

When d2i_X509 returns null, the ASN.1 code has already put one or more entries in the error queue of the current thread. The present line only tests the pointer and returns "geen geldig X.509-certificaat". The entries stay where they are until some other code on that thread happens to read or clear them.

This matters because the queue is shared with TLS. The OpenSSL documentation requires an empty queue before a TLS I/O operation if SSL_get_error is to be reliable. With a stale entry present, a read that merely has to wait can be classified as SSL_ERROR_SSL. The CA text is checked by code that sets up TLS, such as the proxy server and the TLS settings, so a refused certificate and a live connection on one thread are probably not far apart.

There is a second leftover in the same function. i2d_X509 allocates the buffer that again points to, and base64_encode runs before OPENSSL_free(again) is reached. base64_encode returns a std::string, so it can throw std::bad_alloc, and then nobody releases the buffer. The X509 object itself is freed before that point, so today only the buffer is at risk. It is a rare path, but it has the same character: a check that does not clean up after itself.

For the queue, the obvious short answer is ERR_clear_error after a failure. I reject it because it also removes entries that were there before decode_block started, and those belong to a caller that may still want to read them. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they remove what was added since the mark and leave the older entries alone.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty. Since it was empty at the start, that is the right outcome, and the return value of ERR_set_mark can be ignored. I put this in a comment, since an unchecked return value otherwise looks like an oversight.

The pair of calls belongs in a small scope class, ErrorQueueScope, and not in explicit calls before each return. decode_block has several refusals after the first OpenSSL call, and an exception can leave it as well. A destructor covers all of these, and also covers a refusal that someone adds later. The class is not copyable, because a copy would pop to the mark twice.

Ownership gets the same treatment with std::unique_ptr. X509Ptr calls X509_free, and OpenSslBuffer calls OPENSSL_free. The latter needs a function object in any case, because OPENSSL_free is a macro and cannot be passed as a deleter by address. This requires the memory header, plus the OpenSSL headers for the error queue and for OPENSSL_free.

With owners in place, the parsing and the encoding can each become a short helper. parse_certificate returns the certificate or one of the two existing refusals, namely that the DER does not parse or that bytes remain after it. encode_certificate returns the base64 of the fresh encoding, or std::nullopt when i2d_X509 gives no positive length. An empty optional never equals the body, so that case still ends in the text about unusual encoding, just as again_len > 0 being false does now.

One internal order shifts. Today i2d_X509 runs even when the block holds more than its certificate, and the result is then thrown away. After the change the trailing bytes are refused first and the encoding is skipped. The outcome is the same, because the present code already tests whole before same.

Take the body "AAAA" with an empty queue. Its length is 4, EVP_DecodeBlock gives n as 3, there is no padding, and the DER is three zero bytes. d2i_X509 refuses that. Under the present lines the caller gets "geen geldig X.509-certificaat", and ERR_peek_error afterwards returns something other than 0. Under the new lines the text is identical and ERR_peek_error returns 0.

Now take the same body while the queue already holds one entry from earlier work. At present the ASN.1 entries pile up behind that one. With the scope object, the earlier entry is marked, the new ones are popped, and ERR_get_error yields the earlier entry once and then 0. A body such as "AAAAA", with 5 characters, is refused by the size check before any OpenSSL call, so it behaves the same before and after.

The order of destruction needs care. The scope object is declared before the certificate, so the certificate is freed first and the queue is restored last, which also catches anything OpenSSL might record while freeing. It stands after the size check, since nothing before that point touches OpenSSL. The returned Error or DER string holds no pointer into OpenSSL memory, so running the destructors after the return value has been built is safe.

A test should feed a block containing "AAAA" through ca_certificates, expect the same refusal as now and then expect ERR_peek_error to be 0. A second test should raise an entry first and expect exactly that entry to survive. A valid certificate should still give the same DER, and one with extra bytes in its block should still be refused with the text about remaining data. The leak on an exception is hard to provoke in a test, so there I rely on the owning types.

@@ -4,11 +4,18 @@
  * and feeds the hash, while ca_certificates refuses the text at the first line or block that does
  * not fit. decode_block ties the two together, because a block that encodes back to its own base64
  * is covered in full by the hash of that base64.
+ *
+ * A refused block is reported through the Result alone: decode_block takes back whatever OpenSSL
+ * queued about it, so the error queue of the calling thread is the same before and after.
  */
 #include "lib/connection/server_cert.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "lib/base/base64.hpp"
 #include "lib/base/files.hpp"
@@ -44,12 +51,64 @@
     return true;
 }
 
+// Takes back the entries that OpenSSL adds to this thread's error queue while the object lives;
+// entries that were there before stay for whoever is to read them. SSL_get_error looks at the same
+// queue, so an entry left behind can make a later TLS call that only has to wait look failed.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then pops everything, which brings back
+    // the empty queue, so the return value does not matter.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// For memory that OpenSSL allocated itself. OPENSSL_free is a macro, so it has no address to hand
+// to unique_ptr.
+struct OpenSslBufferDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using OpenSslBuffer = std::unique_ptr<unsigned char, OpenSslBufferDeleter>;
+
+// The certificate in `der`, which must hold that certificate and nothing after it.
+Result<X509Ptr> parse_certificate(const std::string& der) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    // d2i_X509 moves p past what it parsed, so a p short of the end means the block holds more
+    // than its certificate.
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) return Error("geen geldig X.509-certificaat");
+    if (p != begin + der.size()) return Error("na het certificaat staan nog gegevens in hetzelfde blok");
+    return Result<X509Ptr>(std::move(cert));
+}
+
+// The base64 of the certificate as OpenSSL encodes it afresh, or nothing when it cannot.
+std::optional<std::string> encode_certificate(X509* cert) {
+    // Given a null pointer, i2d_X509 allocates the buffer itself. It gets its owner at once,
+    // because base64_encode may throw.
+    unsigned char* raw = nullptr;
+    const int len = i2d_X509(cert, &raw);
+    const OpenSslBuffer buffer(raw);
+    if (len <= 0) return std::nullopt;
+    return base64_encode(
+        std::string_view(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(len)));
+}
+
 // One block's body to the DER of its one certificate; the DER must be all the
 // body holds and must encode back to exactly the same text.
 Result<std::string> decode_block(const std::string& body) {
     // OpenSSL's decoder, not the strict one of the ground layer: a body that
     // decodes but is spelt unusually must get the text that says so, below.
     if (body.empty() || body.size() % 4 != 0) return Error("geen geldige base64");
+    // Declared before the certificate, so the queue is put back last, after everything else has
+    // been released.
+    const ErrorQueueScope queue_scope;
     std::string der(body.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                             reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
@@ -59,26 +118,10 @@
     std::size_t pad = 0;
     while (pad < 2 && body[body.size() - 1 - pad] == '=') ++pad;
     der.resize(static_cast<std::size_t>(n) - pad);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 moves p past what it parsed, so a p short of the end means the block holds more
-    // than its certificate.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) return Error("geen geldig X.509-certificaat");
-    const bool whole = p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
-    // Given a null pointer, i2d_X509 allocates the buffer itself, so both paths below must release
-    // it with OPENSSL_free.
-    unsigned char* again = nullptr;
-    int again_len = i2d_X509(cert, &again);
-    X509_free(cert);
-    if (!whole) {
-        OPENSSL_free(again);
-        return Error("na het certificaat staan nog gegevens in hetzelfde blok");
-    }
+    MQ_TRY(const X509Ptr cert, parse_certificate(der));
     // Catches stray bits before the padding: "AB==" decodes to the same byte as "AA==", but the
     // encoder only ever gives back "AA==".
-    const bool same = again_len > 0 && base64_encode(std::string_view(reinterpret_cast<const char*>(again),
-                                                                      static_cast<std::size_t>(again_len))) == body;
-    OPENSSL_free(again);
+    const bool same = encode_certificate(cert.get()) == body;
     if (!same) return Error("de base64-tekst codeert het certificaat niet op de gewone manier");
     return der;
 }
